`devsim_drive` exercises only part of the driver interface. It reads no parameters, statistics, audio power level or ringer status back, programs no tone, starts no ringer playout, and exits without deleting its stream or closing the devices. A test that reads the record from another process therefore cannot check those calls.

Running `devsim_drive full` should cover them as well, and should exit 1 if a request fails or a checked value reads back wrong. Without an argument the request sequence must stay as it is. Any other argument should print a usage line and exit 3, leaving the trace file untouched.

`devsim_drive` exists so that a test in another process can read the simulator's JSON-lines record of real seam calls. After the stream modify it goes straight to the audio gain, then to the path disconnect and connect, and after the ringer writes it runs one shell command, sleeps and closes its two sockets. A request that is never sent leaves no line in the record, so the cross-process format of those calls goes unchecked.

The gap matters most for calls with a different shape. A statistics request has the driver write through a pointer word inside the record, a tone definition carries a second pointer to its name, and the power read returns its answer as the ioctl result. The end of a session is missing too: nothing after the sleep detaches a device, deletes the stream, shuts the endpoint down or closes the three descriptors through the seam.

The simplest remedy would be to append all this to the one sequence. I don't want that, because a test that reads the record probably compares the number or order of its lines, and extra calls would break it. So the longer run has to be asked for, and the run without an argument must send exactly what it sends now. A command-line word suits this better than another environment variable: the environment selects the simulator, while the argument says what this program does.

I put the additional requests in `if (full)` blocks where they belong in a session, not in one lump at the end. Attaching a device, reading statistics and programming a tone follow the modify. The owner and power requests follow the path connect, and the playout starts once the file has been written and `cancelPlayEvt` has been reset. The existing 10 ms sleep then falls between play and cancel. The cost is that the short record is not a prefix of the full one, although its requests still appear in the same relative order.

Some of these calls return something, and checking only for a negative result would miss a wrong answer. The full run therefore sets parameter 1 to 5 and compares what comes back, sets the power level to 1 and expects 1, and expects the ringer to report `RINGER_PLAYING_REPEAT`. Each mismatch goes through `ok` as -1, so it counts like a failed request. If `got` stayed 0, for example, `got == set` would be false and the run would exit 1. The power level of 1 is deliberate: the simulator starts at 2, so a set that did nothing would be noticed.

The parameter number needs some care. Parameters 14 and 28 take a pair of 16-bit values, and the client sends the ids listed with the `EPTPARM_` names to the audio driver instead. Parameter 1 is neither, so it serves for the plain value, and I send one pair to parameter 14 to cover the other record form. I don't read that pair back, because a get returns a single result word.

For the playout I use the repeating request, not the single one. A single playout ends by itself, so a status read after it would depend on timing. A repeating one should stay in its state until it is cancelled, which makes the comparison stable on a slow machine.

The teardown runs in the reverse direction: cancel the ringer, detach the device, delete the stream, shut the endpoint down, then close the three devices with `devio_close`. The two sockets are still closed last by the existing `close` calls, so the stream is gone before the descriptors it names. I leave the endpoint's event read out on purpose, since it blocks until an event is injected and this program has nothing that injects one.

At present `main` takes no arguments, so both `devsim_drive full` and the misspelt `devsim_drive ful` run the short sequence and exit 0 when it succeeds. With the new check, `full` runs the longer sequence, while `ful` prints the usage line and returns 3. Silently falling back to the short run would make a typo in a test look like missing driver calls. I use 3 because 2 already means that the simulator was not selected, and two words after the program name are rejected in the same way.

The argument check has to come before `devio_init_from_env`. Selecting the simulator opens the trace file and truncates it, so a usage error detected afterwards would destroy an earlier record. The header comment has to describe the new word and the exit codes, and the comment at the final return has to say that a wrong value read back also gives 1.

A test should run the program without an argument and confirm that the record has the same requests as before. It should then run it with `full`, expect exit 0, and look for the tone name `drive`, the status request between play and cancel, and three device closes at the end. A third case should pass an unknown word and check for exit 3 with an existing trace file left intact. That the simulator accepts device 0 and tone slot 0 is something I infer from its keeping both in plain maps, and the `full` case would confirm it.

@@ -1,6 +1,10 @@
 // devsim_drive: selects the driver simulator from the environment (VOIP_DEVSIM, VOIP_DEVSIM_TRACE)
 // and sends a fixed sequence of driver requests, so that a test in another process can read the
-// simulator's JSON-lines record back. Exits 0 when every request succeeded, 2 without the simulator.
+// simulator's JSON-lines record back. With the argument "full" the sequence also carries device,
+// parameter, statistics, tone, audio owner and power, and playout requests, and ends by taking the
+// stream and the endpoint down and closing the three devices.
+// Exits 0 when every request succeeded, 1 when one failed or a value read back was wrong, 2 without
+// the simulator, 3 for any other argument.
 #include "devsim.h"
 
 #include <arpa/inet.h>
@@ -34,7 +38,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the simulator is selected, because selecting it truncates the trace file.
+  bool full = argc == 2 && std::strcmp(argv[1], "full") == 0;
+  if (argc > 1 && !full) {
+    std::fprintf(stderr, "usage: devsim_drive [full]\n");
+    return 3;
+  }
   if (devio_init_from_env() != 1) {
     std::fprintf(stderr, "devsim_drive: simulator not selected\n");
     return 2;
@@ -72,11 +82,45 @@
   // id was written by the create. If that failed it stays 0, and the modify fails too.
   EptModifyArgs mod{id, devio_ptr_to_token(&sp)};
   ok(devio_ioctl(ept, EPT_IOC_MODIFY_STREAM, &mod));
+  if (full) {
+    EptDeviceArgs dev{0, id};
+    ok(devio_ioctl(ept, EPT_IOC_ATTACH_DEVICE, &dev));
+
+    // Parameter 1 takes a plain value, which is read back; parameter 14 takes an index and a value.
+    int32_t set = 5, got = 0;
+    EptParmArgs parm{0, 1, devio_ptr_to_token(&set)};
+    ok(devio_ioctl(ept, EPT_IOC_SET_PARM, &parm));
+    parm.value_ptr = devio_ptr_to_token(&got);
+    ok(devio_ioctl(ept, EPT_IOC_GET_PARM, &parm));
+    ok(got == set ? 0 : -1);
+    EptParmPair pair{3, 100};
+    EptParmArgs table{0, 14, devio_ptr_to_token(&pair)};
+    ok(devio_ioctl(ept, EPT_IOC_SET_PARM, &table));
+
+    EptRtpStats stats{};
+    EptStatsArgs query{id, EPT_STATS_KIND_RTP, devio_ptr_to_token(&stats)};
+    ok(devio_ioctl(ept, EPT_IOC_GET_STATS, &query));
+
+    EptToneDef tone{};
+    tone.name_ptr = devio_ptr_to_token("drive");
+    tone.two = 2;
+    tone.level = -100;
+    tone.w14 = tone.w16 = 16020;
+    tone.step[0] = {1, 0, 1, 200};
+    EptProgramToneArgs program{0, devio_ptr_to_token(&tone)};
+    ok(devio_ioctl(ept, EPT_IOC_PROGRAM_TONE, &program));
+  }
 
   HalGainArgs gain{0, -6, 0};
   ok(devio_ioctl(hal, HALAUDIO_IOC_SET_GAIN, &gain));
   ok(devio_ioctl_val(hal, HALAUDIO_IOC_DISCONNECT, HAL_PATH_EAR));
   ok(devio_ioctl_val(hal, HALAUDIO_IOC_CONNECT, HAL_PATH_AUX));
+  if (full) {
+    ok(devio_ioctl_val(hal, HALAUDIO_IOC_SET_MODE, HAL_OWNER_EPT));
+    // The simulator starts at level 2. The result of the read is the level itself.
+    ok(devio_ioctl_val(hal, HALAUDIO_IOC_SET_POWER, 1));
+    ok(devio_ioctl_val(hal, HALAUDIO_IOC_GET_POWER, 0) == 1 ? 0 : -1);
+  }
 
   static uint8_t file[9000];
   for (size_t i = 0; i < sizeof file; ++i)
@@ -89,10 +133,27 @@
     ok(devio_write(ring, file + off, n));
   }
   ok(devio_shell("echo 0 > " DEVIO_RINGER_PROC_DIR "/cancelPlayEvt"));
+  if (full) {
+    // Repeating, so that the state read back does not depend on when a single playout ends.
+    uint32_t state = RINGER_IDLE;
+    ok(devio_ioctl_val(ring, RINGER_IOC_PLAY_REPEAT, 0));
+    ok(devio_ioctl(ring, RINGER_IOC_STATUS, &state));
+    ok(state == RINGER_PLAYING_REPEAT ? 0 : -1);
+  }
   devio_sleep_ms(10);
+  if (full) {
+    ok(devio_ioctl_val(ring, RINGER_IOC_CANCEL, 0));
+    EptDeviceArgs dev{0, id};
+    ok(devio_ioctl(ept, EPT_IOC_DETACH_DEVICE, &dev));
+    ok(devio_ioctl_val(ept, EPT_IOC_DELETE_STREAM, id));
+    ok(devio_ioctl_val(ept, EPT_IOC_SHUTDOWN, 0));
+    ok(devio_close(ring));
+    ok(devio_close(hal));
+    ok(devio_close(ept));
+  }
 
   close(sp.rtpFd);
   close(sp.rtcpFd);
-  // Exit 1 if any request failed.
+  // Exit 1 if any request failed or a value read back was wrong.
   return bad == 0 ? 0 : 1;
 }
